kesh_bench_capture prints the peak resident set before and after a capture, but a run whose sizes and exit code are right succeeds however far the peak rose. A script must parse the line to notice that captures no longer stay bounded. Accept an optional final argument, --max-growth=KIB, that makes the run report the excess and exit 1 when the peak grows by more. Runs without it stay as they are.

The bench exists to show that capturing two streams costs a fixed amount of memory, yet it leaves that judgement to whoever reads its output. Once the sizes are accepted, it prints the drained bytes with before_kib and after_kib, then returns 0. Nothing compares the two peaks. If before_kib is 4000 and after_kib is 300000, the line shows both numbers and the status is still 0, so a script that looks only at the status sees a good run.

The limit has to come from the caller. A fixed number in the program would have to suit both raw and hook runs, and a hook run also decodes both streams into a HookOutput, so its peak is probably higher. The default OutputBounds keep 2 MiB of head and 2 MiB of tail per stream, which gives a caller a starting point for a raw run, but allocator and library overhead come on top. I compare the growth rather than after_kib itself, because the peak before the capture belongs to the program's start-up and differs between builds.

CHUNK_KIB is already an optional positional argument, so a fourth positional would force people to give a chunk size just to set a limit. A named --max-growth=KIB in last place avoids that. I take it off args before the existing count check, so the check for two or three arguments and the later reads of args[0], args[1] and args[2] keep their meaning. This means args can no longer be const. Today raw 64 --max-growth=16384 passes the count check and the option is taken as the chunk size, while raw 64 256 --max-growth=16384 has four arguments and gets the usage text with status 2. Afterwards both are ordinary runs with a limit of 16384 KiB.

The value is checked at the start of the run_main body, before any capture, so a typing error does not cost a long run. An empty value or one with a character other than a digit throws std::invalid_argument, as a bad MIB does, and run_main turns that into a message and status 1. A number too large for long makes std::stol throw, which ends the same way. Zero is allowed and means that no growth at all is accepted. The comparison is strict, so growth equal to the limit passes.

The report line still goes to stdout first, even when the limit is exceeded, because the two peaks are what one needs to investigate. With the peaks above and a limit of 16384, the growth is 296000 KiB, so a message on stderr names both figures and the status is 1. A test should pin down that a generous limit gives 0, that an empty or non-numeric limit gives 1 without a report line, and that leaving the option out gives the same output and status as today. The usage text and the opening comment need to mention the option too.

@@ -11,6 +11,10 @@
 // writing MIB MiB to each stream; in a hook run it learns the amounts from
 // the session id. Prints one line: the bytes drained and the peak resident
 // set before and after.
+//
+// --max-growth=KIB, as the last argument of either form, makes the run fail
+// with status 1 when the peak grew by more than KIB during the capture; the
+// line is printed all the same.
 #include <sys/resource.h>
 
 #include <filesystem>
@@ -75,12 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // The limit comes last; without it only the positional arguments are left.
+    constexpr std::string_view growth_option = "--max-growth=";
+    const bool limited = !args.empty() && args.back().starts_with(growth_option);
+    const std::string max_growth(limited ? args.back().substr(growth_option.size()) : std::string_view());
+    if (limited) args.pop_back();
     if (args.size() < 2 || args.size() > 3 || (args[0] != "raw" && args[0] != "hook")) {
-        std::cerr << "usage: kesh_bench_capture raw|hook MIB [CHUNK_KIB]\n";
+        std::cerr << "usage: kesh_bench_capture raw|hook MIB [CHUNK_KIB] [--max-growth=KIB]\n";
         return 2;
     }
     return bench::run_main("kesh_bench_capture", [&] {
+        long growth_limit = 0;
+        if (limited) {
+            if (max_growth.empty() || max_growth.find_first_not_of("0123456789") != std::string::npos)
+                throw std::invalid_argument("--max-growth must be a whole number of KiB, got '" + max_growth + "'");
+            growth_limit = std::stol(max_growth);
+        }
         const std::string_view chunk_kib = args.size() == 3 ? args[2] : std::string_view();
         std::size_t mib_count = 0;
         const std::string mib(args[1]);
@@ -99,6 +114,12 @@
         const std::size_t drained = sizes.out + sizes.err;
         std::cout << args[0] << ": drained " << drained << " bytes; peak RSS " << before_kib << " KiB before, "
                   << after_kib << " KiB after\n";
+        const long growth_kib = after_kib - before_kib;
+        if (limited && growth_kib > growth_limit) {
+            std::cerr << "kesh_bench_capture: peak RSS grew by " << growth_kib << " KiB, more than the limit of "
+                      << growth_limit << " KiB\n";
+            return 1;
+        }
         return 0;
     });
 }
